The starting preferences come from the shipped template alone, so a deployment that wants other ones has to alter the template itself. Let an administrator set the environment variable VQX3_DEFAULT_PREFERENCES_FILE to the absolute path of a property list. Its values should take precedence over the template's wherever the template is used: for default preferences, for a missing file, and for filling the gaps of a damaged one. Values that survive in the user's file still win. Entries that record one user's own state, or whose kind differs from the template's, are ignored with a warning, as is an unusable list. A video resolution of 7 becomes 6.

The factory has one source of starting values, the template at configurationFileTemplatePath(). defaultConfig() reads it with dictionaryAtPath() and builds a VQX3Config from the result, or a bare VQX3Config when there is no such dictionary. The damaged-file branch of savedConfig() reads the same path again and lays the surviving values over it. A deployment that wants a longer auto-away time on every desktop can therefore only alter the template, which belongs to the program's resources and is probably replaced at each update.

What is needed is a second layer between the template and the user's own values. An environment variable suits this, because the factory's constructor and its declarations can stay as they are and every existing caller keeps compiling. A constructor argument would push the question to each place that builds a factory, and several of those build one with no arguments. A fixed file name beside the template would not help either, since the template may be a compiled-in resource with no folder that an administrator can write to.

The two places that read the template must not drift apart, so I want both to ask one helper, defaultValues(), for the combined dictionary. It reads the template, asks deploymentValues() for the administrator's entries and merges them. The merge is the loop that the damaged-file branch already contains, so I move it into mergedValues() and use it for both layers. The order then reads directly from the calls: template first, deployment list over it, and surviving file values last.

Take a template of {autoAwayTime: 10, useLocalContacts: true} and a list of {autoAwayTime: 30, maxVideoResolution: 7}. Under the present lines defaultConfig() passes {autoAwayTime: 10, useLocalContacts: true} to VQX3Config, whatever the environment holds. Under the new lines it passes {autoAwayTime: 30, useLocalContacts: true, maxVideoResolution: 6}. A missing preferences file leads to the same values, because that branch of savedConfig() calls defaultConfig().

With the same two inputs and a damaged file from which only {autoAwayTime: 5} survives, the present branch gives {autoAwayTime: 5, useLocalContacts: true}. The new one gives {autoAwayTime: 5, maxVideoResolution: 6, useLocalContacts: true}. The user's 5 still beats both defaults, and only the lost entries come from the layers below it.

The resolution needs its own step. clampVideoResolution() turns 7 into 6 on a finished object, and the damaged-file branch calls it, but defaultConfig() does not. If I passed a 7 from the list straight through, a fresh user would hold a level that the factory says is never kept. I could clamp the object in defaultConfig(), but that would also change what a template containing 7 gives today, which nobody asks for. So deploymentValues() corrects the list's own entry, and both functions share two named constants instead of repeating the numbers.

Not every key in Config.plist makes sense as a deployment default. The dashboard layouts are stored by user name, the last call forwarding destination is something one person typed, and the first log-in flag and the recorded changes describe what has already happened on one account. A list copied from an administrator's own Config.plist would carry all four along. I skip them by key, using the constants that VQX3Config already publishes, and log each one so that the administrator can see why it has no effect.

The list is probably written by hand, so a wrong kind of value is the likeliest mistake. An autoAwayTime given as the string "thirty" would probably be read as 0 further on, which is worse than the template's 10. When the template has the same key, I compare the kinds and ignore an entry that differs. Booleans, integers and reals count as one kind, because a property list may well write 1 where the template says true. A key that the template lacks has nothing to be compared with, so it is accepted as it stands.

An unusable list must not stop the program from starting. dictionaryAtPath() already gives nullopt for a missing file or a root that is not a dictionary, so I reuse it and treat that result as a warning followed by the template alone. A relative path gets the same treatment, because it would depend on the folder the program happens to be started from. An unset or empty variable returns before any file is touched and logs nothing.

The absence of a template needs care, because defaultConfig() tells a missing dictionary from an empty one. defaultValues() keeps that distinction: it returns nullopt only when there is neither a template nor a usable deployment entry, so the bare constructor still serves that case. If there are entries but no template, the dictionary constructor receives just those entries, much as the damaged-file branch already passes surviving values alone when the template is missing. How that constructor fills absent keys is still to be checked in VQX3Config, but the situation is not new to it.

With the variable unset, the results stay what they are. deploymentValues() returns an empty map, and merging an empty map over the template gives the template, including an empty template that still counts as a value. In the damaged-file branch a missing template still ends as an empty map through value_or(). Existing tests that compare with the template's values should therefore see no difference, provided that their environment does not set the variable.

These are starting values and not a policy. Once a user's preferences are saved, the file holds them, and a later change to the list does not override what the file says. I keep it that way because an enforced value would fight the settings window. I read the variable at each use instead of once per process: the cost is a small file read next to the template read that already happens, and a test can change the variable between two factories.

Two comments have to follow the behaviour. The one beside holdWrites() speaks of template values being put over an unreadable file, and those may now include deployment values, so it should say default values. The comment at the top of the file should name the variable, because an administrator's question will probably lead a maintainer there first. The example about surviving values stays true, with defaults in place of the template.

A test should set the variable to a temporary property list and restore it afterwards. It should pin down that defaultConfig() and savedConfig() without a file both show the list's value, that a value surviving in a damaged file beats the list, and that 7 arrives as 6. Further cases are a string where the template holds a number, a last call forwarding destination in the list, a relative path and a missing list: each must leave the template's value in force. One case with the variable unset should compare defaultConfig() with the template's own values.

@@ -5,6 +5,11 @@
  * template when there is no file to use, and last the intact file. Library update notifications,
  * observed from construction on, are forwarded to the object in the slot and dropped while it is
  * empty. One mutex guards the slot.
+ *
+ * A deployment can set its own starting values: the environment variable
+ * VQX3_DEFAULT_PREFERENCES_FILE holds the absolute path of a property list with the keys of the
+ * configuration file, and its values go over the template's wherever the template is used. What
+ * the user's own file holds still wins.
  */
 #include "VQX3ConfigFactory.h"
 
@@ -21,6 +26,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -37,13 +45,84 @@
     return value.toMap();
 }
 
+constexpr const char* DeploymentDefaultsVariable = "VQX3_DEFAULT_PREFERENCES_FILE";
+constexpr qint64 RejectedVideoResolution = 7;
+constexpr qint64 ReplacementVideoResolution = 6;
+
 // Level 7 is never kept: true when the object held it and now holds 6.
 bool clampVideoResolution(VQX3Config& config) {
-    if (config.devices().maxVideoResolution() != 7) {
+    if (config.devices().maxVideoResolution() != RejectedVideoResolution) {
         return false;
     }
-    config.devices().setMaxVideoResolution(6);
+    config.devices().setMaxVideoResolution(ReplacementVideoResolution);
     return true;
+}
+
+// Both maps' entries; where both hold a key, the value of `over` wins.
+QVariantMap mergedValues(QVariantMap base, const QVariantMap& over) {
+    for (auto it = over.cbegin(); it != over.cend(); ++it) {
+        base.insert(it.key(), it.value());
+    }
+    return base;
+}
+
+// Entries that record what one user did, which a deployment cannot choose beforehand.
+bool isUserRecord(const QString& key) {
+    return key == VQX3Config::NexboardSettingsKey || key == VQX3Config::LastCallForwardingDestinationKey ||
+           key == VQX3Config::ApplicationFirstLogInKey || key == VQX3Config::ConfigurationHasUIChangesKey;
+}
+
+bool isNumber(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::Bool || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// Booleans and numbers count as one kind, since a list written by hand may hold 1 for true.
+bool isSameKind(const QVariant& a, const QVariant& b) {
+    return (isNumber(a) && isNumber(b)) || a.typeId() == b.typeId();
+}
+
+// The usable entries of the deployment's property list; empty when none is named or it cannot be
+// used. The variable is read at every call.
+QVariantMap deploymentValues(const QVariantMap& templateValues) {
+    const QString path = qEnvironmentVariable(DeploymentDefaultsVariable);
+    if (path.isEmpty()) {
+        return {};
+    }
+    // A relative path would depend on the folder the program was started from.
+    const std::optional<QVariantMap> dictionary =
+        QFileInfo(path).isAbsolute() ? dictionaryAtPath(path) : std::nullopt;
+    if (!dictionary) {
+        VQX3Log::warn("[%@] Cannot use default preferences file: %@", VQX3ConfigFactory::ClassName, path);
+        return {};
+    }
+    QVariantMap values;
+    for (auto it = dictionary->cbegin(); it != dictionary->cend(); ++it) {
+        const auto known = templateValues.constFind(it.key());
+        const bool wrongKind = known != templateValues.cend() && !isSameKind(known.value(), it.value());
+        if (wrongKind || isUserRecord(it.key())) {
+            VQX3Log::warn("[%@] Ignored default preference: %@ in file: %@", VQX3ConfigFactory::ClassName,
+                          it.key(), path);
+            continue;
+        }
+        values.insert(it.key(), it.value());
+    }
+    // Corrected here because defaultConfig() does not clamp the object it builds.
+    if (values.value(VQX3Config::MaxVideoResolutionKey).toLongLong() == RejectedVideoResolution) {
+        values.insert(VQX3Config::MaxVideoResolutionKey, QVariant(ReplacementVideoResolution));
+    }
+    return values;
+}
+
+// The template's values with the deployment's over them; nullopt when there are neither.
+std::optional<QVariantMap> defaultValues(const VQX3FileManager& fileManager) {
+    const auto shipped = dictionaryAtPath(fileManager.configurationFileTemplatePath());
+    const QVariantMap base = shipped.value_or(QVariantMap());
+    const QVariantMap deployed = deploymentValues(base);
+    if (!shipped && deployed.isEmpty()) {
+        return std::nullopt;
+    }
+    return mergedValues(base, deployed);
 }
 
 } // namespace
@@ -90,14 +169,11 @@
     }
     const DamagedFile::DictionaryLoad loaded = DamagedFile::loadDictionary(path);
     if (loaded.damage) {
-        // What still reads, over the template's values for the rest; it replaces the
-        // damaged file only once that is kept aside.
-        QVariantMap values = dictionaryAtPath(m_fileManager->configurationFileTemplatePath()).value_or(QVariantMap());
-        // Values from the file win: a template of {a: 1, b: 2} and a surviving {b: 5} give {a: 1,
-        // b: 5}.
-        for (auto it = loaded.values.cbegin(); it != loaded.values.cend(); ++it) {
-            values.insert(it.key(), it.value());
-        }
+        // What still reads, over the default values for the rest; it replaces the
+        // damaged file only once that is kept aside. Values from the file win: defaults of
+        // {a: 1, b: 2} and a surviving {b: 5} give {a: 1, b: 5}.
+        const QVariantMap values =
+            mergedValues(defaultValues(*m_fileManager).value_or(QVariantMap()), loaded.values);
         auto config = std::make_shared<VQX3Config>(values, m_fileManager);
         // The result is not needed, since the next step either saves the whole object or holds its
         // writes.
@@ -112,7 +188,7 @@
     if (!loaded.mayWrite || path.isEmpty() || !QFileInfo::exists(path)) {
         auto config = defaultConfig();
         if (!loaded.mayWrite) {
-            // Keeps a later save() from putting template values over a file that could not be
+            // Keeps a later save() from putting default values over a file that could not be
             // read.
             config->holdWrites();
         }
@@ -126,7 +202,7 @@
 }
 
 std::shared_ptr<VQX3Config> VQX3ConfigFactory::defaultConfig() {
-    const auto dictionary = dictionaryAtPath(m_fileManager->configurationFileTemplatePath());
+    const auto dictionary = defaultValues(*m_fileManager);
     return dictionary ? std::make_shared<VQX3Config>(*dictionary, m_fileManager)
                       : std::make_shared<VQX3Config>(m_fileManager);
 }
